`amp_operator` has no way to take marked bit strings directly: callers must wrap them in an oracle callable and pass the right register themselves. Let it accept an optional `mark_data`, covering all input qubits by default and yielding to an explicit `flip_operator`. Existing calls must behave as before.

Today `amp_operator_impl` has two sources for the oracle: the caller's `flip_operator`, called with `q_flip`, or a Z on the last qubit of `q_flip`. A caller who only wants to mark named basis states has to build a callable around `mark_data_reflection`. The register default makes this easy to get wrong, because an omitted `q_flip` becomes a list holding only the last input qubit. With `q_input=[0, 1, 2]`, such a callable receives `[2]`, so a three-character string cannot be matched against the three qubits it describes.

Accepting `mark_data` therefore needs a different register default as well as a new oracle source. When marked data supplies the oracle, an omitted `q_flip` becomes `q_input`; in the other cases it stays the last qubit. An explicit `q_flip` is used as given. For `amp_operator([0, 1, 2], mark_data="110")`, the present signature has no such keyword and the call fails with a TypeError. With the change, the reflection receives `[0, 1, 2]` and "110". Calling `amp_operator([0, 1, 2])` still gives Z on qubit 2.

If both `flip_operator` and `mark_data` are given, `flip_operator` wins and keeps its present default register. I believe `Grover` uses the same precedence, so the two entry points should agree. I call `mark_data_reflection_impl` directly instead of building a partial, since nothing needs to keep the callable after the circuit is built. That function takes only a list or None, while `wrap_register` passes a tuple through unchanged, so I convert `q_flip` with `as_list` first. The resulting object then follows the same path as a caller's oracle.

The new parameter comes last and defaults to None in both C++ and Python, so positional calls keep their meaning and any internal caller with six arguments still compiles. Tests should compare the marked form with an explicit `flip_operator` given `q_flip=q_input`, check that a tuple register works, check that `flip_operator` takes precedence, and confirm that the circuit without `mark_data` is unchanged.

@@ -123,11 +123,17 @@
 
 vx::Circuit amp_operator_impl(nb::handle q_input_arg, nb::handle q_flip_arg,
                               nb::handle q_zero_arg, nb::handle in_operator,
-                              nb::handle flip_operator, nb::handle zero_flip) {
+                              nb::handle flip_operator, nb::handle zero_flip,
+                              nb::handle mark_data = nb::handle(Py_None)) {
+    // Marked data makes the oracle only when the caller gives no flip_operator.
+    const bool by_data = flip_operator.is_none() && !mark_data.is_none();
     nb::object q_input = wrap_register(q_input_arg);
     nb::object q_flip;
-    // The default oracle register is the last input qubit alone.
-    if (q_flip_arg.is_none()) {
+    // The default oracle register is the last input qubit alone; marked data names states of
+    // the whole input register, so there it is every input qubit.
+    if (q_flip_arg.is_none() && by_data) {
+        q_flip = q_input;
+    } else if (q_flip_arg.is_none()) {
         nb::list last = vxb::new_list();
         last.append(getitem(q_input, -1));
         q_flip = last;
@@ -154,8 +160,11 @@
 
     nb::object oracle_obj;
     vx::Op oracle_op;
-    // The default oracle is Z on the last qubit of q_flip.
-    if (flip_operator.is_none())
+    // The default oracle is Z on the last qubit of q_flip. The reflection that marks data takes
+    // only a list, so any other register is copied into one.
+    if (by_data)
+        oracle_obj = nb::cast(mark_data_reflection_impl(vxb::as_list(q_flip), mark_data));
+    else if (flip_operator.is_none())
         oracle_op = vx::make_gate(vx::Kind::Z, {vxb::to_qubit(getitem(q_flip, -1))});
     else
         oracle_obj = flip_operator(q_flip);
@@ -575,15 +584,16 @@
           "theta = 2 arcsin(sqrt(sol_num / 2**q_num)), as the tuple (prob, theta).");
     m.def("amp_operator", &amp_operator_impl,
           nb::sig("def amp_operator(q_input=None, q_flip=None, q_zero=None, in_operator=None, "
-                  "flip_operator=None, zero_flip=None) -> veltrix3.core.QCircuit"),
+                  "flip_operator=None, zero_flip=None, mark_data=None) -> veltrix3.core.QCircuit"),
           "q_input"_a.none() = nb::none(),
           "q_flip"_a.none() = nb::none(), "q_zero"_a.none() = nb::none(),
           "in_operator"_a.none() = nb::none(), "flip_operator"_a.none() = nb::none(),
-          "zero_flip"_a.none() = nb::none(),
+          "zero_flip"_a.none() = nb::none(), "mark_data"_a.none() = nb::none(),
           "One amplification operator: oracle on ``q_flip``, inverse preparation on "
           "``q_input``, reflection about zero on ``q_zero``, preparation. Defaults: H on every "
           "input qubit, Z on the last input qubit, and X-CZ-X over ``q_zero`` (which defaults "
-          "to ``q_input``).");
+          "to ``q_input``). ``mark_data``, read as by ``mark_data_reflection``, builds the "
+          "oracle when ``flip_operator`` is not given; ``q_flip`` then defaults to ``q_input``.");
     m.def("mark_data_reflection", &mark_data_reflection_impl,
           nb::sig("def mark_data_reflection(qubits: list = None, mark_data=None) "
                   "-> veltrix3.core.QCircuit"),
